In an unopened pot, a plain fold is worded inconsistently: some hands get it with a leading space, a trailing full stop or both, and one longer advice also starts with a space. These fold cells should read and compare the same, without stray spaces.

The cells of kRows hold their literals exactly as written, and AdviceText's operator== compares those literals character by character. Early position therefore answers "Fold." for ATs and KJs but " Fold" for JTs and QJs, while J9s, QT, QTs and QJ get " Fold." from middle position. The AT row and the A9 row simply say "Fold". All of these mean the same thing, yet the player sees different text, and any code that compares two cells is told that the advice differs. The middle cell for JTs and QJs has the same kind of slip, because its sentence starts with a space before "In tighter games".

I want to correct this in the table itself. Trimming when the text is shown would hide the leading spaces, but it would leave the full stops and the failed comparisons. Loosening operator== would affect every other table that uses AdviceText, and a comparison that ignores punctuation would be a surprising thing to have. "Fold" is already the spelling in the neighbouring rows, so I use that form. The comment above kRows presents the variants as distinct texts, so it has to change too. It should state the rule for anyone who adds a row: a literal that says nothing but fold is written "Fold", and no literal starts with a space.

Take J9s. Its early cell is "Fold" and its middle cell is " Fold.", so comparing the two gives false today; afterwards both are "Fold" and the comparison gives true. For QJs, early position changes from " Fold" to "Fold", and the middle advice begins with "In" instead of a space. The wording after that space stays the same, including the instruction to fold to any re-raise.

A test should pin the exact text of the early cells for ATs, KJs, JTs and QJs, and of the middle cells for JTs, QJs, J9s, QT, QTs and QJ. It should also check that the early and middle cells of J9s compare equal. Callers do see different strings for these cells, so I still have to check whether any existing expectation or consumer relies on the old spellings. The keys in these rows and the answers for a missing position stay as they are.

@@ -20,10 +20,11 @@
 constexpr const char* kRaiseFoldToReRaise = "Raise 4-6xBB, if you are re-raised then fold.";
 constexpr const char* kStandardRaise = "Make a standard raise of 4-6x the BB.";
 
-// Cells stay AdviceText, whose operator== compares literals character by character, so " Fold", "
-// Fold." and "Fold." are three texts distinct from "Fold" even where they read alike. Rows such as
-// KQs and KJ mix keys and literals: a literal's text lives here, a key's in the content table
-// reached through adviceText.
+// Cells stay AdviceText, whose operator== compares literals character by character, so a stray space
+// or full stop makes two cells differ even where they read alike. A literal that says nothing but
+// fold is therefore written "Fold", and no literal starts with a space. Rows such as KQs and KJ mix
+// keys and literals: a literal's text lives here, a key's in the content table reached through
+// adviceText.
 constexpr AdviceRow kRows[] = {
     //  hands                          Early       Middle      Late        Blinds      none
     {"AA, KK",                         ADV_O_01,   ADV_O_01,   ADV_O_01,   ADV_O_02,   kPos},
@@ -38,9 +39,9 @@
     {"99",                             ADV_O_21,
         "Raise, if you are re-raised, call a reasonable raise remembering the 5/10 rule.",
                                                                ADV_O_20,   ADV_O_22,   kPos},
-    {"ATs, KJs",                       "Fold.",    ADV_O_24,   ADV_O_23,   ADV_O_25,   kPos},
-    {"JTs, QJs",                       " Fold",
-        " In tighter games, open raise from late middle position. Fold to any re-raise.",
+    {"ATs, KJs",                       "Fold",     ADV_O_24,   ADV_O_23,   ADV_O_25,   kPos},
+    {"JTs, QJs",                       "Fold",
+        "In tighter games, open raise from late middle position. Fold to any re-raise.",
                                                                ADV_O_23,   ADV_O_26,   kPos},
     {"AJ",                             ADV_O_28,
         "Raise 4-6xBB. If you've raised and have been re-raised from any position, then fold.",
@@ -57,7 +58,7 @@
     {"A8s, A9s",                       kOpenLimpUnlessAggressive, "Open limp", kStandardRaise, ADV_O_33, kPos},
     {"A2s, A3s, A4s, A5s, A6s, A7s",   kOpenLimpUnlessAggressive, "Open limp", "Open limp", ADV_O_33, kPos},
     {"AT, KTs",                        "Fold",     ADV_O_34,   kRaiseFoldToReRaise, ADV_O_13, kPos},
-    {"J9s, QT, QTs, QJ",               "Fold",     " Fold.",   kRaiseFoldToReRaise, ADV_O_13, kPos},
+    {"J9s, QT, QTs, QJ",               "Fold",     "Fold",     kRaiseFoldToReRaise, ADV_O_13, kPos},
     {"65s, 76s, 87s, 98s, T9s, 65, 76, 87, 98, T9, JT",
                                        ADV_O_36,   ADV_O_36,   ADV_O_35,   ADV_O_37,   kPosNoStop},
     {"A9",                             "Fold",     "Fold",     kStandardRaise, "Fold", kPosNoStop},
